Adding a column to an open definition can report success with a number that is no use to the caller. Column numbers are 16-bit, yet a definition opened for more than 32767 columns keeps accepting them, so the 32768th comes back as -32768. Also, once the table has its columns, another definition still open on the same handle goes on accepting columns, although completing it is always refused. Past the last possible number, a column should be refused as one that does not fit. Once the table has columns, adding to the other definition should be refused as a bad argument.

The contract of addColumn is that a zero answer comes with the column's 1-based number in numberOut. The module has only that number to go by, so a success with a wrong number is worse than a refusal. I find two situations in which the present checks let that happen, and both come from addColumn testing too little before it pushes the column.

The first is the width of the number. The only limit on how many columns are collected is open->capacity, which is an int32_t, while the result is written as static_cast<int16_t>(open->columns.size()). With a capacity of 40000, column 32767 gets number 32767, and the next column passes every test, is pushed, and gets number -32768 with code 0. With a capacity above 65536 it becomes stranger still. Column 65536 gets number 0, which is the number this function uses for a column it refused, and column 65537 gets number 1, which already belongs to the first column.

The second is a definition that can no longer achieve anything. addColumn refuses when open->handle is null or open->completed is set, but completed belongs to one definition, not to the table. Of the table itself, openDefinition tests only whether it has columns, so as long as it has none a second definition can probably be opened on the same handle beside the first. When the first is completed, the table gets its columns, and the second still has completed false and a valid handle.

Suppose definitions A and B are both opened with a capacity of 1. A collects column x and is completed with code 0. Adding y to B then answers 0 and number 1 today, although number 1 in the table is x. The mistake only comes out when B is completed, because completeDefinition tests table.spec().columns.empty() and answers kRawBadArgument. That test is right, but addColumn should apply it too.

For the second case I put the condition into one helper, acceptsColumns, which requires an open handle, a definition that is not completed and a table without columns. Both addColumn and completeDefinition use it, so they cannot drift apart again. In the example, adding y to B then answers kRawBadArgument and leaves numberOut as it was, which is how addColumn already treats a completed definition. completeDefinition keeps its codes, since it made the same three tests before, only in two statements.

I considered having openDefinition refuse a second definition while one is open. That would turn away a sequence that works today: open two, release one, complete the other. It would also mean searching the open definitions by handle, for which I know of no ready call. Looking at the table's own columns is simpler and more exact. If the first definition is completed without any columns and the storage accepts that, the table still has none, and the second definition rightly stays usable.

For the first case the limit could also go into openDefinition, by refusing a count above 32767. I prefer to keep it in addColumn, because a caller that opens with a generous count and adds only a few columns gets correct numbers today and should go on getting them. The limit is therefore the smaller of open.capacity and the largest int16_t value. With a capacity of 40000, column 32767 is still added as number 32767, and the next one gets number 0 and kRawColumnNotAdded. That is the existing answer for a column that does not fit, so callers need no new code to handle.

The three conditions for fitting move into columnFits: the column has no fault, there is room, and no collected column has the same name. They keep their order, and the name loop now ends at the first match instead of running on with a false flag. The result for a given column differs only beyond number 32767. A refused column still leaves the definition open, because nothing is pushed before the refusal.

The records test stays in completeDefinition alone. A table that holds records cannot be given columns either, but that is a separate rule about the table's contents, and I have no reason to change when a caller learns of it. The comment above that test refers to what openDefinition checked, so it has to be reworded now that the columns test comes from the helper.

On the caller's side, the module's variable definition opens one definition, adds its columns, completes it if everything succeeded, and releases it. That sequence sees no difference for up to 32767 columns. Above that it gets a failure code from addColumn where it used to get a negative number. Releasing a definition that has been overtaken by another still works, because releaseDefinition asks only whether the definition is known.

A test for the second case should open two definitions, complete one with a column, and check that adding to the other answers kRawBadArgument with the number untouched, and that it can still be released. For the limit, a test should open with a capacity of 32768 and check that column 32767 gets its own number and the next gets 0 with kRawColumnNotAdded. Filling a definition that far compares each new name with all earlier ones, about 537 million comparisons in total, so one such test is enough. A small capacity of 2 should still refuse a third column.

@@ -1,5 +1,7 @@
 // Defining the columns of a table being created (vector 203).
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/engine/engine_slot_entry.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 // Only the handle that created the table may define columns, and only while the table has none.
+// The count may be larger than the columns that follow; addColumn() holds them to the numbers
+// there are. Once one definition gives the table its columns, any other still open on the handle
+// can only be released.
 int32_t openDefinition(OpenHandle* handle, int32_t count, int32_t,
                        EngineDefinition** definitionOut) {
   if (handle == nullptr || definitionOut == nullptr || count < 0) return kRawBadArgument;
@@ -40,25 +45,48 @@
   return column;
 }
 
+// The highest number a column can have, since addColumn() answers it as an int16_t.
+constexpr int32_t kLastColumnNumber = std::numeric_limits<int16_t>::max();
+
+// Whether the definition can still give the table its columns: its handle is open, it was not
+// completed, and the table has no columns yet. The last fails when another definition opened on
+// the same handle was completed first.
+bool acceptsColumns(const EngineDefinition& open) {
+  return open.handle != nullptr && !open.completed &&
+         open.handle->table->spec().columns.empty();
+}
+
+// Whether the column can join those collected: it has no fault, there is room and a number for
+// it, and no collected column has its name.
+bool columnFits(const EngineDefinition& open, const ColumnSpec& column) {
+  if (!columnFault(column).empty()) return false;
+  // Room is tested before the column is added: with capacity 2, a third column is refused.
+  int32_t most = std::min(open.capacity, kLastColumnNumber);
+  if (static_cast<int32_t>(open.columns.size()) >= most) return false;
+  for (const ColumnSpec& other : open.columns) {
+    if (sameName(other.name, column.name)) return false;
+  }
+  return true;
+}
+
 // Collects a column in the open definition; the table itself does not change until
-// completeDefinition().
+// completeDefinition(). A definition that can no longer be completed because the table has its
+// columns takes no more of them.
 int32_t addColumn(EngineDefinition* definition, ColumnDescription* description, int32_t, int32_t,
                   int32_t, int16_t* numberOut, int32_t) {
   EngineDefinition* open = currentEngine().findDefinition(definition);
   if (open == nullptr || description == nullptr || numberOut == nullptr) return kRawBadArgument;
-  if (open->handle == nullptr || open->completed) return kRawBadArgument;
+  if (!acceptsColumns(*open)) return kRawBadArgument;
   ColumnSpec column = definedColumn(*description);
-  // Capacity is tested before the column is added: with capacity 2, a third column is refused.
-  bool fits = columnFault(column).empty() &&
-              static_cast<int32_t>(open->columns.size()) < open->capacity;
-  for (const ColumnSpec& other : open->columns) fits = fits && !sameName(other.name, column.name);
+  bool fits = columnFits(*open, column);
   // A column that does not fit gets number 0 and its own code, while a bad argument above leaves
   // the number unwritten. The definition stays open for further columns.
   if (!fits) {
     *numberOut = 0;
     return kRawColumnNotAdded;
   }
-  // The number is the size after the push, so the first column is 1.
+  // The number is the size after the push, so the first column is 1; columnFits() has kept the
+  // size within kLastColumnNumber, so the cast loses nothing.
   open->columns.push_back(std::move(column));
   *numberOut = static_cast<int16_t>(open->columns.size());
   return 0;
@@ -68,12 +96,12 @@
 // storage refuses them, the definition is not marked completed and may be tried again.
 int32_t completeDefinition(EngineDefinition* definition) {
   EngineDefinition* open = currentEngine().findDefinition(definition);
-  if (open == nullptr || open->handle == nullptr || open->completed) return kRawBadArgument;
+  if (open == nullptr || !acceptsColumns(*open)) return kRawBadArgument;
   OpenHandle& handle = *open->handle;
   Table& table = *handle.table;
-  // Beyond what openDefinition() checked, the table must hold no records, deleted ones included in
-  // the physical count.
-  if (!table.spec().columns.empty() || table.physicalCount() > 0) return kRawBadArgument;
+  // Beyond what acceptsColumns() checked, the table must hold no records, deleted ones included
+  // in the physical count.
+  if (table.physicalCount() > 0) return kRawBadArgument;
   if (Status status = table.storage().setColumns(open->columns); !status.ok()) {
     return status.code();
   }
@@ -89,8 +117,8 @@
   return 0;
 }
 
-// Accepts a definition whether or not it was completed; columns collected but not completed are
-// not written to the table.
+// Accepts a definition whether or not it was completed, or still could be; columns collected but
+// not completed are not written to the table.
 int32_t releaseDefinition(EngineDefinition* definition) {
   EngineDefinition* open = currentEngine().findDefinition(definition);
   if (open == nullptr) return kRawBadArgument;
